When a write fails halfway, for example on a full disk, SetProfileString, SetProfileInt and SetProfileSection leave an existing profile damaged. Entries after the changed one can be lost, or a section head can stay behind without its entries. The -1 that the value writers return does not help, because the old text is already gone. A failed write to a profile that opens for reading and writing should put the previous contents back, for replacing, adding and deleting alike. Successful writes must produce the same bytes as today, and the return values must keep their meaning.

The comment at the top of the file promises that a failed allocation or read leaves the profile as it was, because everything is allocated and read before the first byte is written. It promises nothing about a failed write. Since the new text goes straight over the old text in the same file, a write that stops halfway leaves a mixture of both.

The cause is what gets saved. rewrite_entry seeks to rest_at, which lies after the old entry, and keeps only the text from there on. It then writes the new line at insert_at. When finish_rewrite finds that fflush failed, it returns -1 and the saved block is freed. The one copy of the following entries that was still complete disappears with it, and the old entry line was never saved at all.

Take a profile containing "[a]\nk=1\nz=9\n", which is 12 bytes, and a file size limit of 12 bytes with its signal ignored. Setting k to 333333 has to write "k=333333\nz=9\n" from offset 4. That is 13 bytes, and only 8 of them fit. Today the file ends up as "[a]\nk=333333": the z entry is gone, and the value that the caller was told had failed is there instead.

Adding a section goes wrong in a different way. With the same 12-byte file and a limit of 16 bytes, SetProfileSection for section b with the entry x=1 has 8 bytes to append, "[b]\nx=1\n". The first 4 fit, so an empty [b] stays in the profile. append_section does not look at the stream's error state, and SetProfileSection returns nothing, so the caller gets no hint of it. The append in SetProfileString does report the failure through fclose, but it leaves the partial text just the same.

The remedy is to save the text from the point where writing begins, not from the point where the kept text begins. That one block then serves two purposes: its tail is the rest that must follow the new lines, and the whole of it is what the file needs back after a failure. A small struct, ProfileChange, carries the offset, the block and its length. Its at member stays -1 until the saving has succeeded, so a failure before that point asks for no repair.

begin_change does the saving. It refuses a negative offset, seeks, and calls readRestOfFile, whose length is 0 when nothing is left and -1 when it failed. The length of 0 suits appending, where undoing means only cutting the file back to its old end. finish_change replaces finish_rewrite and works out how much of the saved text to drop from rest_at and the saved offset. For k in the example the saved block is "k=1\nz=9\n", 4 bytes are dropped, and "z=9\n" follows the new line as it does now.

The point that needs the most care is which stream does the repair. After a failed fflush the original stream may still hold bytes that it could not write, and an fseek or fclose on it may try to send them again. If I put the old text back through that stream, or through its descriptor while it is still open, a late flush could land on top of the repair. So close_changed_file closes the stream first and opens the path again with "r+" for the repair.

Closing first has a second benefit. The append in SetProfileString counts as written once fprintf has succeeded, and its buffer often goes out only in fclose. A failure at that moment now leads to the same repair, because close_changed_file returns 0 only when both the close and the earlier writing went well.

In the first example the new code still gets 8 bytes in before the limit stops it. It then closes the stream, reopens the file, seeks to 4 and writes the 8 saved bytes back, which end exactly at offset 12. The cut at 12 changes nothing, and the file is again "[a]\nk=1\nz=9\n" while the call returns -1. In the second example the saved length is 0, so the repair cuts the file at 12 and [b] disappears.

The repair writes only bytes at offsets that the file already had, so on an ordinary filesystem it needs no new space, and a full disk should not stop it. On a filesystem that copies blocks on every write this is probably weaker, and a failing device may refuse the repair as well. In those cases the caller still gets -1 from the value writers, as it does today, and the file is no worse off than it would be without the attempt.

I considered writing a complete new file next to the profile and renaming it over the old one, which would also cover a crash. It needs write permission on the directory, replaces a symbolic link with a plain file, and gives the profile a new owner and mode unless those are copied. The functions are described as changing the file in place, and callers may rely on that, so I keep to it.

Deleting a section goes through the same steps. With an empty list rewrite_section begins at the section's start, so the saved text includes the head and the body that are about to go, and finish_change moves the following sections up. It and append_section now return a status, because SetProfileSection needs one to decide on the repair. append_section flushes and checks ferror itself, since a long list can fail in an early flush that a later fclose does not report.

New files stay outside this. They have no earlier text to put back, so SetProfileString skips begin_change when the file was not opened with "r+", and close_new_file still does the closing. An existing file that only "w" can open is emptied by that open, before any of this code could save it. That is why the guarantee covers profiles that open for reading and writing. The price is a slightly larger saved block, since it also holds the entry or section body being replaced.

Tests should set a file size limit, ignore the signal that goes with it, and compare the whole file byte for byte after a failed call. The cases worth pinning are a longer value in the middle of a file, a value in a new section, a replaced section body and an appended section, with -1 expected from the value writers. The updater checks the result of SetProfileString when it stores its publication time, so it keeps working as it is and now finds its other entries intact after a failure.

@@ -1,8 +1,9 @@
 // Writing values and whole sections. Changes are made in place through
-// one "r+" stream: the text after the point of change is saved, the new
-// text and the saved text are written, and the file is cut at their end.
-// Everything is allocated and read before the first byte is written, so a
-// failed allocation or read leaves the file as it was.
+// one "r+" stream: the text from the point of change on is saved, the new
+// text and what is kept of the saved text are written, and the file is cut
+// at their end. Everything is allocated and read before the first byte is
+// written, so a failed allocation or read leaves the file as it was; after
+// a failed write the saved text is put back.
 #include "profile.h"
 #include "profile_internal.h"
 
@@ -12,16 +13,42 @@
 
 #define INT_TEXT_SIZE 16
 
-// Writes the saved rest at the stream's position and cuts the file after
-// it; 0, or -1 when the text did not all reach the file.
-static int finish_rewrite(FILE *fp, const char *rest, long length)
-{
-    if (length > 0)
-        fwrite(rest, 1, (size_t)length, fp);
+// A change to an existing profile: the offset it begins at and the text
+// the file had from there on. at is -1 while nothing has been saved, and
+// then nothing has been written either.
+struct ProfileChange {
+    long at;
+    char *old;
+    long length;
+    ~ProfileChange() { free(old); }
+};
+
+// Writes the saved text that stood from rest_at on at the stream's
+// position and cuts the file after it; 0, or -1 when the text did not all
+// reach the file.
+static int finish_change(FILE *fp, const ProfileChange *change, long rest_at)
+{
+    long dropped = rest_at - change->at;
+
+    if (change->length > dropped)
+        fwrite(change->old + dropped, 1, (size_t)(change->length - dropped), fp);
     if (fflush(fp) != 0 || ferror(fp))
         return -1;
     long end = ftell(fp);
     return end >= 0 && ftruncate(fileno(fp), end) == 0 ? 0 : -1;
+}
+
+// Saves the file's text from at on, before anything is written there. The
+// caller places the stream again for writing. 0, or -1 on a failure.
+static int begin_change(FILE *fp, long at, ProfileChange *change)
+{
+    if (at < 0 || fseek(fp, at, SEEK_SET) != 0)
+        return -1;
+    change->old = readRestOfFile(fp, &change->length);
+    if (change->length < 0)
+        return -1;
+    change->at = at;
+    return 0;
 }
 
 // Opens a profile for a writer: "r+" when it can be, else (when may_create)
@@ -53,9 +80,28 @@
     return failed ? -1 : 0;
 }
 
+// Closes a profile a writer opened with "r+". After a failure the saved
+// text is put back through a new stream, since the old one may still hold
+// text it could not write. 0, or -1 when the change is not in the file.
+static int close_changed_file(FILE *fp, const char *path,
+                              const ProfileChange *change, int written)
+{
+    if (fclose(fp) == 0 && written == 0)
+        return 0;
+    if (change->at >= 0) {
+        // Only bytes the file already had are written, so a full medium
+        // has room for them.
+        ProfileScopedFile again = {fopen(path, "r+")};
+        if (again.fp != NULL && fseek(again.fp, change->at, SEEK_SET) == 0)
+            finish_change(again.fp, change, change->at);
+    }
+    return -1;
+}
+
 // Replaces the key's entry line of the section the stream stands in, or
 // adds one after the section's last entry line. 0, or -1 on a failure.
-static int rewrite_entry(FILE *fp, const char *key, const char *value, char *line)
+static int rewrite_entry(FILE *fp, const char *key, const char *value, char *line,
+                         ProfileChange *change)
 {
     long insert_at = ftell(fp);
     long rest_at = -1;
@@ -77,14 +123,12 @@
     }
     if (!found)
         rest_at = insert_at;
-    long length;
-    if (ferror(fp) || rest_at < 0 || fseek(fp, rest_at, SEEK_SET) != 0)
-        return -1;
-    ProfileScopedBlock rest = {readRestOfFile(fp, &length)};
-    if (length < 0 || profileSeekToNewLine(fp, insert_at) != 0)
+    if (ferror(fp) || rest_at < 0 || begin_change(fp, insert_at, change) != 0)
+        return -1;
+    if (profileSeekToNewLine(fp, insert_at) != 0)
         return -1;
     fprintf(fp, "%s=%s\n", key, value);
-    return finish_rewrite(fp, rest.block, length);
+    return finish_change(fp, change, rest_at);
 }
 
 int SetProfileString(const char *path, const char *section, const char *key,
@@ -98,18 +142,22 @@
     FILE *fp = open_for_change(path, 1, &opened, &created);
     if (fp == NULL)
         return -1;
+    ProfileChange change = {-1, NULL, 0};
     long start = opened ? _ForwardLocateSection(fp, section, line.block) : -1;
     int written = -1;
     if (start >= 0) {
-        written = rewrite_entry(fp, key, value, line.block);
+        written = rewrite_entry(fp, key, value, line.block, &change);
     } else if (start == -1 && (!opened || fseek(fp, 0, SEEK_END) == 0)) {
         long end = ftell(fp);
-        if (end >= 0 && profileSeekToNewLine(fp, end) == 0 &&
+        // A new file has no text to save.
+        if (end >= 0 && (!opened || begin_change(fp, end, &change) == 0) &&
+            profileSeekToNewLine(fp, end) == 0 &&
             fprintf(fp, "[%s]\n%s = %s\n", section, key, value) > 0)
             written = 0;
     }
     // A full medium shows only when the stream's buffer goes out here.
-    int closed = opened ? fclose(fp) : close_new_file(fp, path, created);
+    int closed = opened ? close_changed_file(fp, path, &change, written)
+                        : close_new_file(fp, path, created);
     return written == 0 && closed == 0 ? 0 : -1;
 }
 
@@ -124,8 +172,9 @@
 }
 
 // Replaces the body of the section the stream stands in with list; an
-// empty list removes the section from its start on.
-static void rewrite_section(FILE *fp, long start, const char *list, char *line)
+// empty list removes the section from its start on. 0, or -1 on a failure.
+static int rewrite_section(FILE *fp, long start, const char *list, char *line,
+                           ProfileChange *change)
 {
     long write_at = *list != '\0' ? ftell(fp) : start;
     long rest_at;
@@ -139,32 +188,31 @@
         if (s != NULL && *s == '[')
             break;
     }
-    long length;
-    if (write_at < 0 || rest_at < 0 || ferror(fp) || fseek(fp, rest_at, SEEK_SET) != 0)
-        return;
-    ProfileScopedBlock rest = {readRestOfFile(fp, &length)};
-    if (length < 0)
-        return;
+    if (rest_at < 0 || ferror(fp) || begin_change(fp, write_at, change) != 0)
+        return -1;
     if (*list != '\0') {
         if (profileSeekToNewLine(fp, write_at) != 0)
-            return;
+            return -1;
         writeSectionKVPairs(fp, list);
     } else if (fseek(fp, write_at, SEEK_SET) != 0) {
-        return;
-    }
-    finish_rewrite(fp, rest.block, length);
-}
-
-// Adds the section at the end of an open profile.
-static void append_section(FILE *fp, const char *section, const char *list)
+        return -1;
+    }
+    return finish_change(fp, change, rest_at);
+}
+
+// Adds the section at the end of an open profile. 0, or -1 on a failure.
+static int append_section(FILE *fp, const char *section, const char *list,
+                          ProfileChange *change)
 {
     if (fseek(fp, 0, SEEK_END) != 0)
-        return;
+        return -1;
     long end = ftell(fp);
-    if (end < 0 || profileSeekToNewLine(fp, end) != 0)
-        return;
+    if (begin_change(fp, end, change) != 0 || profileSeekToNewLine(fp, end) != 0)
+        return -1;
     fprintf(fp, "[%s]\n", section);
     writeSectionKVPairs(fp, list);
+    // A long list may have failed in an early flush that fclose forgets.
+    return fflush(fp) != 0 || ferror(fp) ? -1 : 0;
 }
 
 void SetProfileSection(const char *path, const char *section, const char *list)
@@ -184,10 +232,12 @@
         close_new_file(fp, path, created);
         return;
     }
+    ProfileChange change = {-1, NULL, 0};
     long start = _ForwardLocateSection(fp, section, line.block);
+    int written = -1;
     if (start >= 0)
-        rewrite_section(fp, start, list, line.block);
+        written = rewrite_section(fp, start, list, line.block, &change);
     else if (start == -1 && *list != '\0')
-        append_section(fp, section, list);
-    fclose(fp);
-}
+        written = append_section(fp, section, list, &change);
+    close_changed_file(fp, path, &change, written);
+}
